When a player joins with a name already in use, the server puts a number behind it. A name already at the maximum length then goes over the limit for player names. Numbered names should stay within that limit, with the number intact at the end and the rest shortened to make room. Names that leave room for the number should come out as they do today.

`unique_name` limits the requested text once, through `sanitize(requested, MAX_NAME_CHARS)`, and only then looks for a free name. The loop that follows builds each candidate as `base + std::to_string(n)`, with no further check on length. The limit therefore holds for the first candidate only: once `name_taken` returns true for a name of maximum length, the stored name is longer than `MAX_NAME_CHARS`. Admission calls this function for a joining client with the name from its Hello, so two clients asking for the same long name are enough to get there.

The limit is 31 characters. Suppose two players ask for a name of 31 letters `a`. At present the second gets all 31 letters plus `2`, which is 32 characters, and a tenth player gets the letters plus `10`, which is 33. With the new behaviour the second gets 30 letters plus `2` and the tenth gets 29 letters plus `10`, both exactly 31. A short name such as `Client` still becomes `Client2`, then `Client3`, because shortening to 30 characters leaves it untouched.

The shortening has to happen before the number is attached. Passing the finished candidate through `sanitize` would cut off the number itself, so every candidate for a full-length name would equal `base` and the loop would never find a free one. Limiting `base` to fewer characters up front would terminate, but it would also shorten long names that nobody else holds. So I build each numbered candidate from the full `base` and reserve exactly as many characters as the current number has digits. A small helper next to `name_taken` does this, and `unique_name` keeps its loop.

For the cut itself I reuse `sanitize` with a smaller limit instead of `std::string::resize`. The limit counts characters, while `resize` counts bytes and could split a multi-byte UTF-8 character. `sanitize` also trims white space at the ends, so a cut that lands just after a space does not leave a gap before the number. In that case the result is a little shorter than the limit, which is fine. Since `base` is already sanitized and not empty, it starts with a visible character, and the shortened part cannot become empty. The subtraction from `MAX_NAME_CHARS` must not wrap around, so a `static_assert` requires the limit to exceed the 20 digits that the largest `uint64_t` can have.

Two different long names may shorten to the same text, but each candidate still goes through `name_taken`, so a collision only moves on to the next number. Tests should pin down a repeated 31-character name, the step from one digit to two, a long name of multi-byte characters, and a name with a space at the cut. They should also confirm that a free 31-character name is kept whole and that short names are numbered as before.

@@ -61,6 +61,20 @@
     }
   }
   return false;
+}
+
+// The most digits a number behind a name can have; a name must have room for them and a character of its own.
+inline constexpr size_t MAX_NUMBER_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(MAX_NAME_CHARS > MAX_NUMBER_DIGITS);
+
+// The sanitized `name` with `n` behind it, at most MAX_NAME_CHARS characters in all: a name too long for that
+// loses characters from its end, never digits of the number. The cut falls between characters, not inside the
+// bytes of one, and white space left at the cut goes too.
+std::string numbered_name(std::string_view name, uint64_t n) {
+  const std::string number = std::to_string(n);
+  std::string numbered = sanitize(name, MAX_NAME_CHARS - number.size());
+  numbered += number;
+  return numbered;
 }
 
 // Every history log gets room for 2 x TRIM_KEEP_ENTRIES entries, the most a trim leaves it room for: a log that
@@ -193,7 +207,8 @@
   std::string base = sanitize(requested, MAX_NAME_CHARS);
   if (base.empty()) base = "Player";
   std::string candidate = base;
-  for (uint64_t n = 2; name_taken(game, row, candidate); ++n) candidate = base + std::to_string(n);
+  // Each number goes behind the whole base, so that the name is cut no shorter than that number needs.
+  for (uint64_t n = 2; name_taken(game, row, candidate); ++n) candidate = numbered_name(base, n);
   if (row < game.sim.players.size()) game.sim.players[sim::PlayerRow(row)].name = std::move(candidate);
 }
 
